Several live-screen tests can pass while the application is wrong. A button counts as disabled, or the left buttons as hidden, even if the unit knows no such widget. The zoom test accepts the crop from the key presses if live view never starts a new camera pipeline. The raw-count and lamp-error tests have no counterpart without the marker file or with the lamp still present. Battery icons are followed in one direction per firmware, and no cable length needs a zero after the point. Please make these tests fail in such cases, keeping today's checks.

The common weakness is that some checks hold for a reason other than the one they are written for. In the no-card test, the loop asserts `!app.enabled(name)` for three buttons. In the critical battery and USB tests, the assertion is `!app.visible("frm_LiveMenuButtons_Left")`. Both calls return a bool, so an unknown widget has no answer of its own. `WidgetView` starts with `visible` and `enabled` false and has a separate `found` flag, so an unknown name most probably comes back as plain false.

Take a renamed Capture button as an example. Today `app.enabled("btn_menu_Capture")` would give false, `!false` is true, and the no-card test would report that the button is correctly disabled. With `found` taken into account, the same situation has to give "unknown widget", which is not "disabled", so the test has to fail and print the button's name together with that text. For a button that exists and is disabled, the result stays a pass.

I want the three cases kept apart in one place, so I read the whole `WidgetView` through `app.widget()` and turn it into a word. `visibility` answers visible, hidden or unknown widget, and `availability` does the same for enabled and disabled. Returning a string rather than a second bool means that `QCOMPARE` prints which case occurred. Changing `RunningUnit::visible()` itself would be the other route, but other tests use that class and this need is local to the checks here.

A similar question arises for `labelInputVideo`. Comparing `iconOf` for equality is safe, because an unknown label cannot show the expected picture. Asking for inequality is not safe, since an empty answer differs from any picture. `inputVideoShowsOtherThan` therefore requires `found` as well as a different icon. I use it where a test needs to know that the battery warning or the USB picture is not up.

The critical battery test and the USB test also gain a look at the screen before the event. The hidden buttons only mean something if they were visible before the battery dropped or the host was attached. I wait for `visible` rather than look once, because the screen may still be settling after start-up. In the battery test this wait comes before `sinceLastLookWithout` starts, so the measurement of the three seconds is not affected.

The raw-count test creates `__RAWENCODER__` and expects 1234 cnt while the cable register holds 77. It proves that raw counts appear, but not that the marker is what causes them: an application that always shows counts would pass this test. I give it a second row without the file, where the same registers must show 0.77 m. Then both registers change to raw 4321 and cable 1234, and the rows must show 4321 cnt and 12.34 m respectively.

The lamp test has the same shape. It removes the lamp's directory, presses once more and expects ER. An application that fails on the third step for any reason would satisfy that. With a row that leaves the directory in place, the third press must show 3/10, so ER in the other row can only be due to the missing directory. I also look at 1/10 after the first press, because at present two presses are made before the label is read at all.

I do not check the file's content for the third step. The only value these lines establish is 12 for step 2, and the brightness table itself is not something the test should guess at. The existing comparison with 12 stays in both rows, before the directory is touched, so it is checked under the same conditions as now.

The zoom-hold test is the subtle one. It requires `lastCrop` to be greater than the offset of the last `[CREATED][PLAYING] mode 0`. Suppose live view came back without starting a new pipeline: the start is at offset 300, the crop from the presses is at 400, and 400 > 300 passes although nothing was tested. If the start message were never printed, the offset would be -1 and any crop would pass.

The remedy is to pin the order on both sides. The first crop with the top step's margins, which comes from the ten presses, must lie before the last start, and the last crop must lie after it. In the example above, 400 < 300 is false, so the test fails. With the presses' crop at 400, a new start at 900 and a crop at 950, both conditions hold. A missing start gives -1, which no found crop can precede, so that case fails too.

Counting pipeline starts before and after leaving live view would be more direct, but it depends on the output being complete in mid-run. The output is read only after the application has ended, and the application's printing is probably buffered until then. Comparing offsets in the final text avoids that question. It does assume that crops and starts are printed in order, which the present comparison assumes as well.

I also add a row that visits the tools page and then records, so that the zoom has to survive two returns. The single `recording` flag becomes the pair `tools` and `recording`, and the either-or branch becomes two independent blocks. The tools block waits for live view and for the Capture button before it ends, because the recording block starts by clicking. Since the offsets describe the last return only, I also require one top-step crop for the presses and one per return, which makes three in the combined row.

For the battery, each firmware has one row, 830 to 700 on 6.1 and 3300 to 3700 on 5.2, so each scale is followed in only one direction. Adding the reverse rows uses the same readings and the same icons, so no new threshold is assumed. After the second reading I also check that the critical warning is not up and that no `poweroff` is logged, because none of these four readings is an empty battery. This is a look at that moment and does not wait out the delay.

The cable test uses 1234 and 50, and both have a non-zero tens digit after the point. An application that printed the hundredths without padding would still show 12.34 m and 0.50 m correctly. With 107 the unpadded form is 1.7 m, while the right one is 1.07 m, so this value tells the two apart. I know that `letSystemChecksPass` already expects this padded form for lengths such as 107, so the expectation is not new to the program. The step sits between the two existing ones, and the error mark is still reached from 0.50 m.

@@ -21,6 +21,38 @@
 // file name.
 const QString kLampFile = QStringLiteral("/sys/class/backlight/extledcontrol.27/brightness");
 const QString kGraphics = QStringLiteral(":/MyGraphicResources/graphics/");
+
+// The frame with the live screen's left buttons, hidden while something else takes the screen.
+const QString kLiveButtons = QStringLiteral("frm_LiveMenuButtons_Left");
+
+// RunningUnit::visible() and enabled() have only false to give for a widget the unit does not
+// know, so a renamed widget would pass as hidden or disabled. The two functions below keep that
+// case apart: whatever has to be hidden or disabled is checked through them.
+const QString kUnknownWidget = QStringLiteral("unknown widget");
+
+QString visibility(RunningUnit& app, const QString& name)
+{
+    const WidgetView view = app.widget(name);
+    if (!view.found)
+        return kUnknownWidget;
+    return view.visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+QString availability(RunningUnit& app, const QString& name)
+{
+    const WidgetView view = app.widget(name);
+    if (!view.found)
+        return kUnknownWidget;
+    return view.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// True when the unit knows the video label and its picture is not `icon`. An unknown label has no
+// picture at all, which must not count as a different one.
+bool inputVideoShowsOtherThan(RunningUnit& app, const QString& icon)
+{
+    const WidgetView view = app.widget(QStringLiteral("labelInputVideo"));
+    return view.found && view.icon != icon;
+}
 
 }  // namespace
 
@@ -64,8 +96,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.textOf("lbl_menu_Format_Media_Capacity"), QStringLiteral("----"), scaledMs(5000));
         // Checked only after the two waits above, because a button that is merely not enabled yet
         // would pass too early.
-        for (const char* name : {"btn_menu_Capture", "btn_menu_Thumbnails", "btn_menu_CaptureModeSelect"})
-            QVERIFY2(!app.enabled(name), name);
+        for (const char* name : {"btn_menu_Capture", "btn_menu_Thumbnails", "btn_menu_CaptureModeSelect"}) {
+            const QString found = availability(app, name);
+            QVERIFY2(found == QStringLiteral("disabled"), qPrintable(QString(name) + ": " + found));
+        }
         QCOMPARE(app.ask({"state"}), QStringLiteral("eStateLive 0"));
     }
 
@@ -77,6 +111,9 @@
         RunningUnit app(unit.root(), KOLVA4_BINARY);
         QVERIFY2(app.start(), app.output().constData());
         QTRY_COMPARE_WITH_TIMEOUT(app.textOf("lbl_CableLength"), QStringLiteral("12.34 m"), scaledMs(5000));
+        // Fewer than ten hundredths need a zero after the point: without it 107 would read 1.7 m.
+        QVERIFY(unit.unit().setBoard("cable", 107));
+        QTRY_COMPARE_WITH_TIMEOUT(app.textOf("lbl_CableLength"), QStringLiteral("1.07 m"), scaledMs(5000));
         // A length under one metre keeps its leading zero and both decimals, so 50 becomes 0.50 m.
         QVERIFY(unit.unit().setBoard("cable", 50));
         QTRY_COMPARE_WITH_TIMEOUT(app.textOf("lbl_CableLength"), QStringLiteral("0.50 m"), scaledMs(5000));
@@ -86,36 +123,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.textOf("lbl_CableLength"), QStringLiteral("-!-"), scaledMs(5000));
     }
 
+    void rawCountsWithTheMarkerFile_data()
+    {
+        // The board holds the same values in both rows, so the marker alone decides what is shown.
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("firstShown");
+        QTest::addColumn<QString>("secondShown");
+        QTest::newRow("marker file") << true << "1234 cnt" << "4321 cnt";
+        QTest::newRow("no marker file") << false << "0.77 m" << "12.34 m";
+    }
     void rawCountsWithTheMarkerFile()
     {
-        SimFixture unit;
-        // The marker is created before the start and left empty, so its presence alone has to
-        // switch the label to raw counts.
-        QFile marker(unit.path("/media/mmcblk1p1/DCIM/__RAWENCODER__"));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
+        QFETCH(bool, marked);
+        QFETCH(QString, firstShown);
+        QFETCH(QString, secondShown);
+        SimFixture unit;
+        if (marked) {
+            // The marker is created before the start and left empty, so its presence alone has to
+            // switch the label to raw counts.
+            QFile marker(unit.path("/media/mmcblk1p1/DCIM/__RAWENCODER__"));
+            QVERIFY(marker.open(QIODevice::WriteOnly));
+            marker.close();
+        }
         // The two values differ so that the label tells which one was used: the raw count gives
-        // 1234 cnt, while the cable value would give 0.77 m.
+        // 1234 cnt, while the cable value gives 0.77 m.
         QVERIFY(unit.unit().setBoard("raw", 1234));
         QVERIFY(unit.unit().setBoard("cable", 77));
         RunningUnit app(unit.root(), KOLVA4_BINARY);
         QVERIFY2(app.start(), app.output().constData());
-        QTRY_COMPARE_WITH_TIMEOUT(app.textOf("lbl_CableLength"), QStringLiteral("1234 cnt"), scaledMs(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(app.textOf("lbl_CableLength"), firstShown, scaledMs(5000));
+        // The label keeps to the same register when both of them change.
+        QVERIFY(unit.unit().setBoard("raw", 4321));
+        QVERIFY(unit.unit().setBoard("cable", 1234));
+        QTRY_COMPARE_WITH_TIMEOUT(app.textOf("lbl_CableLength"), secondShown, scaledMs(5000));
     }
 
     void batteryIndicator_data()
     {
         // Each row gives a firmware number, then two battery readings with the icon expected for
         // each. The scale depends on the firmware: 830 is already the 60 icon on 6.1, while 3300
-        // is only the 40 icon on 5.2. One row falls and the other rises, so the indicator is
-        // followed in both directions.
+        // is only the 40 icon on 5.2. Each firmware has a row that falls and one that rises between
+        // the same two readings, so the indicator is followed in both directions on both scales.
         QTest::addColumn<int>("firmware");
         QTest::addColumn<int>("first");
         QTest::addColumn<QString>("firstShown");
         QTest::addColumn<int>("second");
         QTest::addColumn<QString>("secondShown");
-        QTest::newRow("firmware 6.1") << 0x61 << 830 << "ind_Battery60.png" << 700 << "ind_Battery20.png";
-        QTest::newRow("firmware 5.2") << 0x52 << 3300 << "ind_Battery40.png" << 3700 << "ind_Battery100.png";
+        QTest::newRow("firmware 6.1 falling") << 0x61 << 830 << "ind_Battery60.png" << 700 << "ind_Battery20.png";
+        QTest::newRow("firmware 6.1 rising") << 0x61 << 700 << "ind_Battery20.png" << 830 << "ind_Battery60.png";
+        QTest::newRow("firmware 5.2 falling") << 0x52 << 3700 << "ind_Battery100.png" << 3300 << "ind_Battery40.png";
+        QTest::newRow("firmware 5.2 rising") << 0x52 << 3300 << "ind_Battery40.png" << 3700 << "ind_Battery100.png";
     }
     void batteryIndicator()
     {
@@ -134,6 +191,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.iconOf("lbl_BatteryIndicator"), kGraphics + firstShown, scaledMs(5000));
         QVERIFY(unit.unit().setBoard("battery", second));
         QTRY_COMPARE_WITH_TIMEOUT(app.iconOf("lbl_BatteryIndicator"), kGraphics + secondShown, scaledMs(5000));
+        // None of the readings is an empty battery: no warning is up and nothing is switched off.
+        QVERIFY(inputVideoShowsOtherThan(app, kGraphics + "critical_battery_bg.png"));
+        QVERIFY(!unit.commandsLog().contains(QStringLiteral("poweroff")));
     }
 
     void emptyBatterySwitchesOffThreeSecondsLater()
@@ -148,6 +208,10 @@
         // is set and after the last look that did not find it, so the unit's
         // three seconds (a timer within 5 %) run from after then.
         const QString warning = kGraphics + "critical_battery_bg.png";
+        // Up to the drop the live screen is the ordinary one, so the warning and the hidden buttons
+        // found below cannot have been there before it.
+        QTRY_COMPARE_WITH_TIMEOUT(visibility(app, kLiveButtons), QStringLiteral("visible"), scaledMs(5000));
+        QVERIFY(inputVideoShowsOtherThan(app, warning));
         // Started before the battery is set, so there is a valid starting point even if the very
         // first look finds the warning.
         QElapsedTimer sinceLastLookWithout;
@@ -169,7 +233,7 @@
             scaledMs(10000));
         QVERIFY2(warned, "no warning");
         QCOMPARE(app.iconOf("lbl_BatteryIndicator"), kGraphics + "ind_BatteryEmpty.png");
-        QVERIFY(!app.visible("frm_LiveMenuButtons_Left"));
+        QCOMPARE(visibility(app, kLiveButtons), QStringLiteral("hidden"));
         // The warning has to stand for a while first: no switch-off command may have been given
         // yet.
         QVERIFY(!unit.commandsLog().contains(QStringLiteral("poweroff")));
@@ -187,14 +251,18 @@
         QVERIFY2(app.start(), app.output().constData());
         // Once the card is found it is offered over USB.
         QTRY_VERIFY_WITH_TIMEOUT(unit.commandsLog().join('\n').contains("modprobe g_mass_storage"), scaledMs(5000));
+        // Offering the card is not yet a host taking it: the live screen stays until the attach.
+        const QString connected = kGraphics + "usb_connected_bg.png";
+        QTRY_COMPARE_WITH_TIMEOUT(visibility(app, kLiveButtons), QStringLiteral("visible"), scaledMs(5000));
+        QVERIFY(inputVideoShowsOtherThan(app, connected));
         QVERIFY(unit.unit().usb("attach"));
         // The USB state has not been entered before in this run, so waiting for it by name is
         // enough here.
         QVERIFY(app.waitState("eStateUsbActive", 5000));
-        QCOMPARE(app.iconOf("labelInputVideo"), kGraphics + "usb_connected_bg.png");
-        QVERIFY(!app.visible("frm_LiveMenuButtons_Left"));
+        QCOMPARE(app.iconOf("labelInputVideo"), connected);
+        QCOMPARE(visibility(app, kLiveButtons), QStringLiteral("hidden"));
         QVERIFY(unit.unit().usb("detach"));
-        QTRY_VERIFY_WITH_TIMEOUT(app.visible("frm_LiveMenuButtons_Left"), scaledMs(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(visibility(app, kLiveButtons), QStringLiteral("visible"), scaledMs(5000));
         // Live view was entered at start-up already: the state now is what counts.
         QTRY_COMPARE_WITH_TIMEOUT(app.state(), QStringLiteral("eStateLive"), scaledMs(5000));
     }
@@ -230,21 +298,35 @@
     // the picture keeps the zoom the label shows (and a still picture takes).
     void zoomHoldsWhenLiveViewComesBack_data()
     {
-        // The two rows are two ways of leaving live view and returning to it.
+        // The tools page and a recording are two ways of leaving live view and returning to it; the
+        // last row takes one after the other, so the zoom has to hold twice.
+        QTest::addColumn<bool>("tools");
         QTest::addColumn<bool>("recording");
-        QTest::newRow("tools page") << false;
-        QTest::newRow("video recording") << true;
+        QTest::newRow("tools page") << true << false;
+        QTest::newRow("video recording") << false << true;
+        QTest::newRow("tools page, then video recording") << true << true;
     }
     void zoomHoldsWhenLiveViewComesBack()
     {
+        QFETCH(bool, tools);
         QFETCH(bool, recording);
         SimFixture unit;
         RunningUnit app(unit.root(), KOLVA4_BINARY);
         QVERIFY2(app.start(), app.output().constData());
-        // The recording row needs the card, so both rows wait until it is found.
+        // A recording needs the card, so every row waits until it is found.
         QTRY_VERIFY_WITH_TIMEOUT(app.enabled("btn_menu_Capture"), scaledMs(5000));
         for (int press = 0; press < 10; ++press)
             QVERIFY(app.click("btn_menu_zoom_plus"));
+        // The top step is reached before live view is left, not only after the return.
+        QTRY_COMPARE_WITH_TIMEOUT(app.textOf("lbl_ZoomLevel"), QStringLiteral("2.0x"), scaledMs(5000));
+        if (tools) {
+            QVERIFY(app.click("btn_menu_Tools"));
+            QVERIFY(app.waitState("eStateToolsMenu", 3000));
+            QVERIFY(app.click("btn_menu_BackButton"));
+            // A recording may follow, so live view must be back with Capture on offer.
+            QVERIFY(app.waitState("eStateLive", 10000));
+            QTRY_VERIFY_WITH_TIMEOUT(app.enabled("btn_menu_Capture"), scaledMs(5000));
+        }
         if (recording) {
             // This press changes Capture from still pictures to video; the next one starts the
             // recording and the last one stops it.
@@ -254,10 +336,6 @@
             // Lets the recording run for at least a second before it is stopped.
             QTRY_VERIFY_WITH_TIMEOUT(recordingSecondsShown(app) >= 1, scaledMs(3000));
             QVERIFY(app.click("btn_menu_Capture"));
-        } else {
-            QVERIFY(app.click("btn_menu_Tools"));
-            QVERIFY(app.waitState("eStateToolsMenu", 3000));
-            QVERIFY(app.click("btn_menu_BackButton"));
         }
         QVERIFY(app.waitState("eStateLive", 10000));
         QCOMPARE(app.textOf("lbl_ZoomLevel"), QStringLiteral("2.0x"));
@@ -268,17 +346,37 @@
         // come after the last pipeline start. With the start at offset 900, a crop at 950 passes
         // and one at 400 fails. With no crop at all the offset is -1, which fails as well.
         const qsizetype lastCrop = said.lastIndexOf("[VideoCrop]");
-        QVERIFY2(lastCrop > said.lastIndexOf("[CREATED][PLAYING] mode 0"), said.constData());
+        const qsizetype lastStart = said.lastIndexOf("[CREATED][PLAYING] mode 0");
+        // The crop of the presses must come before that start. Otherwise live view did not come
+        // back in a new pipeline, or no start was printed, and the crop of the presses would pass
+        // for the one that is wanted.
+        const qsizetype firstCrop = said.indexOf("\tTop:160\n\tLeft:200\n");
+        QVERIFY2(firstCrop >= 0 && firstCrop < lastStart, said.constData());
+        QVERIFY2(lastCrop > lastStart, said.constData());
+        // One crop for the presses and one for each return to live view.
+        QVERIFY2(said.count("\tTop:160\n\tLeft:200\n") >= 1 + int(tools) + int(recording), said.constData());
         QVERIFY(said.mid(lastCrop).startsWith("[VideoCrop]\n\tTop:160\n\tLeft:200\n"));
     }
 
+    void lampFollowsTheSteps_data()
+    {
+        // The rows differ only in the lamp's directory at the third press, so an ER there comes
+        // from the missing lamp and not from the step.
+        QTest::addColumn<bool>("lampStays");
+        QTest::addColumn<QString>("thirdShown");
+        QTest::newRow("lamp stays") << true << "3/10";
+        QTest::newRow("lamp gone before the third press") << false << "ER";
+    }
     void lampFollowsTheSteps()
     {
+        QFETCH(bool, lampStays);
+        QFETCH(QString, thirdShown);
         SimFixture unit;
         RunningUnit app(unit.root(), KOLVA4_BINARY);
         QVERIFY2(app.start(), app.output().constData());
         // The factory board reports a 30 m reel: its table drives the lamp.
         QVERIFY(app.click("btn_menu_LED_plus"));
+        QTRY_COMPARE_WITH_TIMEOUT(app.textOf("lbl_LEDLevel"), QStringLiteral("1/10"), scaledMs(5000));
         QVERIFY(app.click("btn_menu_LED_plus"));
         QTRY_COMPARE_WITH_TIMEOUT(app.textOf("lbl_LEDLevel"), QStringLiteral("2/10"), scaledMs(5000));
         // The file holds the table's value for step 2, not the step number. It is read once
@@ -286,9 +384,10 @@
         QCOMPARE(readFile(unit.path(kLampFile)), QByteArray("12"));
         // Without its directory the lamp file cannot be written, so the third press must show ER
         // instead of 3/10.
-        QVERIFY(QDir(unit.path("/sys/class/backlight/extledcontrol.27")).removeRecursively());
+        if (!lampStays)
+            QVERIFY(QDir(unit.path("/sys/class/backlight/extledcontrol.27")).removeRecursively());
         QVERIFY(app.click("btn_menu_LED_plus"));
-        QTRY_COMPARE_WITH_TIMEOUT(app.textOf("lbl_LEDLevel"), QStringLiteral("ER"), scaledMs(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(app.textOf("lbl_LEDLevel"), thirdShown, scaledMs(5000));
     }
 };
 
